The editing canvas often does not fill the space its stage gets. At most widths, a stage with exactly the height it asks for ends up with a canvas a pixel or two too narrow and often a pixel too low. The frame then stops short of the right edge, and the gap changes as the window is resized. When the height is the limit, a pixel row can also stay unused. The canvas should fill the full width when the height allows it, and the full height otherwise. Also, a stage too small for any canvas should paint no frame. The heights the stage asks for must stay as they are.

The height the stage asks for and the rectangle it then computes do not agree with each other. `heightForWidth` takes the outline off the width, multiplies by 9/16 in integers and adds the outline and shadow back. `slideRect` goes the other way: it multiplies the room's height by 16/9, takes the smaller of that and the room's width, and derives the height from the result. Each integer division drops a fraction, so a round trip from width to height and back does not return to the same width.

A stage 640 wide shows it. `heightForWidth(640)` computes 638 * 9 / 16, which is 358, and adds 3 to give 361. At 640 by 361 the room is 638 by 358. The present code takes the smaller of 638 and 358 * 16 / 9, which is 636, and then 636 * 9 / 16 gives a height of 357. So the canvas is 636 by 357 although the stage has precisely the height it asked for.

Only room widths that are a multiple of 16 come through intact, such as the 640 by 360 in the comment. For other widths the loss is one or two pixels, depending on the remainder of the first division. That makes the right edge uneven while a window is being resized. The workspace gives the stage the smaller of its available room and `heightForWidth(width())`, so this is the ordinary case there and not a rare one.

The height-limited case has a milder form of the same fault. With a room of 640 by 271, the present lines give 271 * 16 / 9 = 481, and 481 * 9 / 16 is 270. One row of the room stays unused although a canvas 482 wide would have a height of exactly 271.

The obvious one-line remedy is to round up in `heightForWidth`. I decide against it, because that changes the height the stage requests at many widths, and the workspace builds its own size hint and layout from those numbers. It would also leave the canvas a row lower than its room in the width-limited case, since the canvas height itself would still be rounded down. The requested height is reasonable as it stands; the mistake is in how it is turned back into a canvas.

Rounding the height-to-width conversion up is not sufficient by itself either. For a height of 358 it gives 637, which is still one pixel short of 638, because several widths share the same truncated height. So `slideRect` has to ask first whether the full room width fits, using the same truncating conversion as `heightForWidth`. If it fits, the width is taken as it is. Only otherwise does the height determine the width, and there rounding up is right.

I put the two conversions into small `constexpr` functions, `canvasHeight` and `canvasWidth`, and the choice between them into `canvasSize`. `heightForWidth` and `slideRect` then share one rounding rule and cannot drift apart again. `canvasWidth` returns the smallest width whose `canvasHeight` is the given height. The rounded-up width exceeds the exact one by less than a pixel, so converting it back adds less than 9/16 of a pixel and truncates to the same height. It cannot exceed the room's width either, because that branch is reached only when the full width would need more height than there is.

With the new lines, the 640 by 361 stage checks `canvasHeight(638)`, gets 358, finds that it fits in 358, and gives a canvas of 638 by 358. The room of 640 by 271 does not have the 360 that its full width needs, so the height decides and the canvas becomes 482 by 271. The example already in the comment, a room of 640 by 270, still gives 480 by 270, because 270 * 16 / 9 has no remainder. The values of `heightForWidth` do not change, as `canvasHeight` performs the same arithmetic.

Rooms without space need care, since subtracting the outline and shadow can make both dimensions negative. The lower bound of 0 on the width therefore stays in `canvasSize`. For a stage of 0 by 0 the room is -2 by -3; the check compares -1 with -3 and fails, the height branch yields a negative number, and the bound turns it into 0. The height computed from a width of 0 is 0 as well, so no negative size comes out.

The painting has its own gap at that end. `paintEvent` grows the rectangle by half a pixel on each side without checking whether there is a rectangle at all. At 642 by 3 the canvas is 0 by 0, yet `frame` becomes a square one pixel wide, and shadow, base and outline are drawn as a speck in the corner. I compute the canvas once at the start of the function and return when it is empty, then derive `frame` from that same value. A canvas one pixel wide has a height of 0 and is treated as empty too.

The canvas keeps its place at the top left of the room, and the pen, brushes and radius of the frame stay as they are. The comment at the top of the file says that the layout and the painting share `slideRect`, so correcting it there should move canvas and frame together. I extend that comment with the agreement between `slideRect` and `heightForWidth`, because that is the property a later change could break unnoticed.

A test should resize a stage over a range of widths to `heightForWidth(width)` and check that the canvas is as wide as the stage less the two outline pixels. That pins the agreement, not just one number. Beside it belong the height-limited sizes 642 by 273, which must stay at 480 by 270, and 642 by 274, which should give 482 by 271. A last case can render a stage of 642 by 3 onto a transparent image and expect no frame pixels in it.

@@ -3,7 +3,8 @@
  * call editor operations, and the editor's signals lead to refresh, which hands the canvas a copy
  * of the current slide with its colours, image lookup and selection. The stage itself changes no
  * slide. slideRect is shared by the layout and the painting, so canvas, border and shadow stay
- * aligned.
+ * aligned. It rounds the way heightForWidth does: a stage that has the height it asks for shows a
+ * canvas over its whole width.
  */
 #include "show/ShowStage.h"
 
@@ -22,6 +23,34 @@
 // Room for the outline around the canvas and the shadow under it.
 constexpr int outline = 1;
 constexpr int shadow = 1;
+
+// The proportions of a slide.
+constexpr int ratioWidth = 16;
+constexpr int ratioHeight = 9;
+
+// The height of a canvas of this width. The part of a pixel is dropped: 638 gives 358.
+constexpr int canvasHeight(int width)
+{
+    return width * ratioHeight / ratioWidth;
+}
+
+// The smallest width whose canvasHeight is this height. It is rounded up, because the width
+// rounded down belongs to a lower canvas: 271 gives 482, while 481 would be only 270 high.
+constexpr int canvasWidth(int height)
+{
+    return (height * ratioWidth + ratioHeight - 1) / ratioHeight;
+}
+
+// The canvas that fills the room's width or, where that would be too high, its height.
+QSize canvasSize(const QSize &room)
+{
+    // The width is tried first and not computed back from the height, since several widths share
+    // one height: a room of 638 by 358 holds a canvas 638 wide, but canvasWidth(358) is 637.
+    const bool widthFits = canvasHeight(room.width()) <= room.height();
+    // A room without space gives 0, not a negative width.
+    const int width = std::max(0, widthFits ? room.width() : canvasWidth(room.height()));
+    return QSize(width, canvasHeight(width));
+}
 
 } // namespace
 
@@ -73,7 +102,8 @@
 int ShowStage::heightForWidth(int width) const
 {
     // At 642 wide the canvas is 640 by 360; two outline pixels and one for the shadow make 363.
-    return (width - 2 * outline) * 9 / 16 + 2 * outline + shadow;
+    // The height must come from canvasHeight, which slideRect uses to see whether the width fits.
+    return canvasHeight(width - 2 * outline) + 2 * outline + shadow;
 }
 
 QSize ShowStage::sizeHint() const { return {642, heightForWidth(642)}; }
@@ -84,10 +114,8 @@
 {
     const QRect room = rect().adjusted(outline, outline, -outline, -outline - shadow);
     // The tighter side decides. In a room of 640 by 270 the height allows 270 * 16 / 9 = 480, so
-    // the canvas is 480 by 270 at the top left. A room without space gives 0, not a negative
-    // width.
-    const int width = std::max(0, std::min(room.width(), room.height() * 16 / 9));
-    return QRect(room.topLeft(), QSize(width, width * 9 / 16));
+    // the canvas is 480 by 270 at the top left.
+    return QRect(room.topLeft(), canvasSize(room.size()));
 }
 
 void ShowStage::resizeEvent(QResizeEvent *event)
@@ -98,11 +126,16 @@
 
 void ShowStage::paintEvent(QPaintEvent *)
 {
+    const QRect canvas = slideRect();
+    // Without a canvas there is nothing to frame; the half pixels added below would still make a
+    // speck of one pixel in the corner.
+    if (canvas.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel outwards puts the middle of the 1-pixel pen on the pixels just around the
     // canvas, so the canvas does not cover the line.
-    const QRectF frame = QRectF(slideRect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF frame = QRectF(canvas).adjusted(-0.5, -0.5, 0.5, 0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 15));
     painter.drawRoundedRect(frame.translated(0, shadow), 4, 4);
